An `ifFrameLoaded` statement inside a method of a class file does not get its skip count when the class is compiled, so its body can run although the frame has not arrived. Frame scripts and button or clip handlers do get theirs. Class code should behave the same, including the existing error when more than 255 actions would have to be skipped. A compile that fails while its class files are being processed should also leave nothing behind in the movie's compiler that could influence the next compile. Scripts and handlers that compile today must keep their results.

The skip count of an `ifFrameLoaded` is only known once its action list is final, so code generation records each wait in `Compiler.FrameWaits` and `SetSkipCounts` fills in the number later. For frame scripts and handlers this happens in `FinishList`, which runs the post-pass, then sets the counts, then does the trial write. Class files go through a separate lambda in `CompileClasses` that is meant to do the same steps.

That lambda begins with `Compiler.FrameWaits.clear()`. By the time it runs, the list of the class is already generated, so the clear throws away exactly the waits that belong to this list. `RunPostPass` receives only the list and has no way to record them again. `SetSkipCounts` then finds `FrameWaits` empty and returns on its first line.

Take a method whose `ifFrameLoaded` body amounts to three actions, in a list that holds one other action, the wait, the three actions and the end marker. Today nothing writes `SkipCount`, so it keeps the value it was created with, which is probably 0. The player then skips nothing and executes the body whether or not the frame is loaded. With the count filled in, the wait has one action before it and the marker has five, so the result is 5 - 1 - 1 = 3. That is what the same statement in a frame script gets.

The first clear was probably a guard against waits left over from somewhere else, and there is a real source of those. `TGenerationScope` is the object that clears the context, but both `CompileScript` and `CompileHandlers` create it only after `CompileClasses` has returned. If generating a class throws after a wait was recorded, no destructor in this file removes that wait. An open loop frame would stay as well.

Such a leftover wait points into a list that has probably been freed. `SetSkipCounts` compares addresses, so a later script whose actions happen to reuse that memory could match a stale entry and have a byte written into an unrelated action. A leftover loop frame is just as bad, because a `break` outside any loop in the next script could appear to have a target. `TClassFileCompiler` promises to clear the current unit and action list, but it says nothing about waits or loops.

Deleting only the first `clear()` would be the smallest fix, and I do not think it is enough. The lambda would still end with a clear of everything, which is correct only if each class list is finished before the next one is generated. I would have to check that in the class file compiler, and I prefer code here that is right either way. The handler path already shows the other order: all handlers are generated first, and their lists are finished one after another.

So I make the waits belong to a list. A small class, `TListFrameWaits`, takes from the context those waits whose action stands in the list being finished and leaves the others for their own lists. With that rule there is no need for a blanket clear around a finish, and `FinishList` suits classes, scripts and handlers alike. The lambda in `CompileClasses` shrinks to one call, so the two sequences cannot drift apart again.

The moment of taking them matters. I do it before `RunPostPass`, while the list still holds every action generated into it. If the post-pass removes an unreachable wait, that wait has already left the context, and its dead pointer cannot be compared with the actions of a later list. The existing rule that a wait or marker missing from the finished list is ignored stays, since removal by the post-pass is a legitimate case.

For the counting itself I replace the position map and the `ActionsBefore` vector with one walk over the list. It remembers the number of real actions in front of each wait and each end marker, and only for those. Markers, recognised by `ActionCode` 0xFF, are still not counted. The old expression subtracts the count just after the wait from the count at the marker; the new one subtracts the count at the wait and then one more for the wait itself. Since the wait is a real action, both give the same number.

For two handlers whose waits cover four and two actions, the present code examines both waits while finishing either list and skips the one it cannot find. The new code gives each list its own wait and again produces 4 and 2. Frame scripts have a single list, so they also see no difference in their counts.

The cleanup becomes `TCompileOperation`, created right after the unit and before the parse. Its destructor therefore covers parsing, the class files, generation and finishing. It also takes over setting `SwfVersion` from the movie. `StartGeneration` clears the context once more, makes the unit current with either a builder or a handler target, and sets the version again, as both functions do today after the class files. I keep that second assignment because class compilation works on the same context.

Creating the object earlier changes the order of destruction in `CompileScript`: `Builder` and `Fresh` now go before it. That is safe, because clearing only nulls pointers, empties the vector of waits and pops loop frames, and none of it dereferences the script or its actions. The unit still outlives the operation object, as it outlives the scope object now.

There is one consequence users can notice besides the corrected playback. A class method whose `ifFrameLoaded` covers more than 255 actions compiles today with a wrong count; it will now fail with the existing message "ActionWaitForFrame: invalid SkipCount parameter.", as a frame script does. I consider that right, since the count is a single byte and a silent wrong value is worse. The text and the exception type stay as they are. No signature changes, so everything that registers the compiler through `RegisterActionScriptCompiler` is unaffected.

A test should compile a script that uses a class from the class path with an `ifFrameLoaded` in a method, and check that `SkipCount` equals the number of actions up to the end marker. A body of 256 actions in such a method should fail, and one of 255 should pass. Another case should let a class fail after a wait was recorded inside a loop, then compile a plain script on the same movie and compare it with the result on a fresh movie. Two handlers with waits of different length would pin down that each list keeps its own count.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ascompiler/action_post_pass.h"
 #include "ascompiler/class_file_compiler.h"
@@ -32,36 +35,85 @@
   return Text;
 }
 
-// Clears what a compile operation set up, also when it fails.
-struct TGenerationScope {
-  TCompileContext& C;
-  ~TGenerationScope() {
+// One compile operation, from the parse to the finished lists. The context is
+// cleared when it ends, also when it fails, and in whichever step it fails.
+class TCompileOperation {
+public:
+  TCompileOperation(TCompileContext& AContext, TFlashMovie& AMovie) : C(AContext), Movie(AMovie) {
+    C.SwfVersion = Movie.GetVersion();
+  }
+  ~TCompileOperation() { Clear(); }
+  TCompileOperation(const TCompileOperation&) = delete;
+  TCompileOperation& operator=(const TCompileOperation&) = delete;
+
+  // Once the class files are done: the unit's own code comes next, into the
+  // script or into the lists of the handler target. Nothing the classes left
+  // in the context reaches it.
+  void StartGeneration(TCompileUnit& Unit, TFlashActionScript* Script, THandlerTarget* Target) {
+    Clear();
+    C.CurrentScript = Script;
+    C.CurrentUnit = &Unit;
+    C.HandlerTarget = Target;
+    C.SwfVersion = Movie.GetVersion();
+  }
+
+private:
+  void Clear() {
     C.CurrentScript = nullptr;
     C.CurrentUnit = nullptr;
     C.HandlerTarget = nullptr;
     C.FrameWaits.clear();
     while (C.InnermostLoopFrame()) C.PopLoopFrame();
   }
+
+  TCompileContext& C;
+  TFlashMovie& Movie;
 };
 
-// The skip count of each ifFrameLoaded: the actions of its statement as they
-// stand in the finished list.
-void SetSkipCounts(TCompileContext& C, const TSWFActionList& List) {
-  if (C.FrameWaits.empty()) return;
-  std::unordered_map<const TSWFAction*, std::size_t> Position;
-  std::vector<std::size_t> ActionsBefore(List.Items.size() + 1, 0);
-  for (std::size_t I = 0; I < List.Items.size(); ++I) {
-    Position.emplace(List.Items[I].get(), I);
-    ActionsBefore[I + 1] = ActionsBefore[I] + (List.Items[I]->ActionCode == 0xFF ? 0 : 1);
-  }
-  for (const auto& W : C.FrameWaits) {
-    auto From = Position.find(W.Wait), To = Position.find(W.End);
-    if (From == Position.end() || To == Position.end()) continue;
-    const std::size_t Count = ActionsBefore[To->second] - ActionsBefore[From->second + 1];
-    if (Count > 255) throw ELumivoxError("ActionWaitForFrame: invalid SkipCount parameter.");
-    W.Wait->SkipCount = static_cast<uint8_t>(Count);
-  }
-}
+// The ifFrameLoaded statements of one list. They are taken out of the context
+// before the post-pass, while the list still holds every action generated into
+// it; the waits of other lists stay there until those lists are finished.
+class TListFrameWaits {
+public:
+  TListFrameWaits(TCompileContext& C, const TSWFActionList& List) {
+    if (C.FrameWaits.empty()) return;
+    std::unordered_set<const TSWFAction*> InList;
+    InList.reserve(List.Items.size());
+    for (const auto& Action : List.Items) InList.insert(Action.get());
+    std::vector<TCompileContext::TFrameWait> Others;
+    for (const auto& W : C.FrameWaits) (InList.count(W.Wait) ? Waits : Others).push_back(W);
+    C.FrameWaits = std::move(Others);
+  }
+
+  // The skip count of each wait: the actions of its statement as they stand in
+  // the finished list. Markers are no actions of the written list.
+  void SetSkipCounts(const TSWFActionList& List) const {
+    if (Waits.empty()) return;
+    // The actions in front of each wait and each end marker.
+    std::unordered_map<const TSWFAction*, std::size_t> Before;
+    for (const auto& W : Waits) {
+      Before.emplace(W.Wait, NotInList);
+      Before.emplace(W.End, NotInList);
+    }
+    std::size_t Actions = 0;
+    for (const auto& Action : List.Items) {
+      if (auto Found = Before.find(Action.get()); Found != Before.end()) Found->second = Actions;
+      if (Action->ActionCode != 0xFF) ++Actions;
+    }
+    for (const auto& W : Waits) {
+      const std::size_t From = Before.at(W.Wait), To = Before.at(W.End);
+      // The post-pass may have removed the statement.
+      if (From == NotInList || To == NotInList) continue;
+      const std::size_t Count = To - From - 1;  // without the wait itself
+      if (Count > 255) throw ELumivoxError("ActionWaitForFrame: invalid SkipCount parameter.");
+      W.Wait->SkipCount = static_cast<uint8_t>(Count);
+    }
+  }
+
+private:
+  static constexpr std::size_t NotInList = SIZE_MAX;
+  std::vector<TCompileContext::TFrameWait> Waits;
+};
 
 // A closure may name a variable that its outer function declares only later:
 // the closure found nothing then, so that variable must stay named.
@@ -101,10 +153,12 @@
   }
 }
 
-// The steps every finished list goes through.
+// The steps every finished list goes through, be it a script's, a handler's or
+// a class's.
 void FinishList(TCompileContext& C, TSWFActionList& List) {
+  const TListFrameWaits Waits(C, List);
   RunPostPass(List);
-  SetSkipCounts(C, List);
+  Waits.SetSkipCounts(List);
   CheckWritable(List);
 }
 
@@ -125,19 +179,15 @@
     }
   } Forget{Compiler};
   Compiler.SwfVersion = Movie.GetVersion();
-  TClassFileCompiler Classes(Compiler, Movie, KeepCapturedNamesOutOfRegisters, [this](TSWFActionList& List) {
-    Compiler.FrameWaits.clear();
-    RunPostPass(List);
-    SetSkipCounts(Compiler, List);
-    CheckWritable(List);
-    Compiler.FrameWaits.clear();
-  });
+  TClassFileCompiler Classes(Compiler, Movie, KeepCapturedNamesOutOfRegisters,
+                             [this](TSWFActionList& List) { FinishList(Compiler, List); });
   Classes.Compile(Unit);
 }
 
 void TMovieCompileContext::CompileScript(TStream& Source, TFlashActionScript& Script) {
   TCompileUnit Unit;
-  Compiler.SwfVersion = Movie.GetVersion();
+  // Made before the class files are compiled: they can fail half-way too.
+  TCompileOperation Operation(Compiler, Movie);
   Compiler.Parse(Unit, ReadAll(Source));
   CompileClasses(Unit);
   KeepCapturedNamesOutOfRegisters(Unit);
@@ -145,10 +195,7 @@
   // appended to what the script holds already.
   TSWFActionList Fresh;
   TFlashActionScript Builder(&Movie, &Fresh);
-  TGenerationScope Scope{Compiler};
-  Compiler.CurrentScript = &Builder;
-  Compiler.CurrentUnit = &Unit;
-  Compiler.SwfVersion = Movie.GetVersion();
+  Operation.StartGeneration(Unit, &Builder, nullptr);
   if (Unit.Root) Unit.Root->Generate(Compiler);
   Compiler.EmitConstantPool(Unit);
   FinishList(Compiler, Fresh);
@@ -175,15 +222,12 @@
 // hoisted and their frame waits counted like any other's.
 void TMovieCompileContext::CompileHandlers(TStream& Source, THandlerTarget& Target) {
   TCompileUnit Unit;
-  Compiler.SwfVersion = Movie.GetVersion();
+  TCompileOperation Operation(Compiler, Movie);
   Compiler.Parse(Unit, ReadAll(Source));
   // Handlers may use classes from the class path as frame scripts do.
   CompileClasses(Unit);
   KeepCapturedNamesOutOfRegisters(Unit);
-  TGenerationScope Scope{Compiler};
-  Compiler.CurrentUnit = &Unit;
-  Compiler.HandlerTarget = &Target;
-  Compiler.SwfVersion = Movie.GetVersion();
+  Operation.StartGeneration(Unit, nullptr, &Target);
   if (auto* Root = dynamic_cast<TProgramNode*>(Unit.Root)) {
     CheckOnlyHandlers(*Root);
     Root->Generate(Compiler);
